The attached window's measures can end up outside their documented limits. The border can be negative, or stay wider than a margin that is later reduced, so it paints over the view. A negative arrow height is accepted. Rounding the corner beside the arrow leaves an arrow base that no longer fits. Radius and base are limited by the view's old size if the view was resized since the last layout. Please keep these measures within their limits in those cases. NaN for any length, or an infinite margin or arrow height, should leave the window unchanged.

The setters in this class are meant to keep the window's lengths consistent with one another, but they do so only for some lengths and some orders of calls. Corner radius and arrow base limit each other, and a new margin goes through setCornerRadius so that both are checked again. The border width, the arrow height and the round-corner flag sit outside that chain, and each of them can leave the window in a state that the other setters would refuse.

The border is the clearest case. setBorderWidth takes the smaller of the width and viewMargin_, and its comment says this stops the border from covering the view. It has no lower bound, so a width of -2 is stored as -2. The upper bound also holds only at the moment of the call. With a margin of 3 and a border of 3, setViewMargin(1) leaves borderWidth_ at 3, which is 2 points wider than the margin it has to fit in. With the new lines the same call brings the border down to 1, and a width of -2 becomes 0.

I reduce the border inside setViewMargin, before the call to setCornerRadius. That call leads to a redisplay, as the comment there says, so one redraw shows the new margin and the new border together. Calling setBorderWidth instead would paint the background once with the old geometry and then again. A later, wider margin does not bring the old border back. That matches the radius and the base, where the value asked for earlier is not remembered either.

setArrowHeight stores whatever it is given. A height of -5 would probably make the arrow strip negative, so that the window is smaller than the outline it has to hold and the arrow points into the view. The sensible floor is 0, which means no strip at all. In this setter, as in those for border and margin, I compare the current value with the clamped one instead of the raw argument. A second call with -5 then finds 0 already stored and returns without a redraw, whereas a raw comparison would redraw every time.

The round-corner flag changes the room left for the arrow base. The comment in setArrowBaseWidth gives the rule: the base leaves room for one corner, or for both when the corner beside the arrow is round. For an outline of 52 and a radius of 8, the limit is 44 with the flag off and 36 with it on. If the flag is off and the base is 40, turning the flag on today only calls redisplay, so the base stays at 40 and 40 plus two radii makes 56 on a side of 52. Passing the current base back to setArrowBaseWidth makes it 36. That setter ends in redisplay, so the window is still laid out again for the new inset, and a base that already fits is not changed.

I considered shrinking the radius when the flag is turned on, but the existing code points the other way: the comment in setCornerRadius says that the base is re-clamped against a new radius. Letting the base give way here follows the same order of precedence.

The limits themselves rest on shortestOutlineSide, which reads viewFrame_. That rectangle is the result of the last layout, so it is stale once someone resizes the view. Take a 100 × 50 view with margin 1 and base 15 that has since become 100 × 20. setCornerRadius(18) is checked against (52 − 15) / 2 = 18.5 and accepted, although the outline is about to be 22 high. Measured on the view's present frame the limit is (22 − 15) / 2 = 3.5, so the radius becomes 3.5. If the view is gone, viewFrame_ remains the fallback.

NaN needs separate handling, because std::min and std::max return their first argument when the comparison is false. A NaN margin therefore passes straight through std::max(margin, 0.0f) and would reach the frame. I prefer to ignore such a call rather than treat it as 0, since it says nothing about what the caller wants and the current value is known to be usable.

Infinity differs from setter to setter. For border, base and radius it already means as large as allowed, because the upper limit catches it, and I keep that. Margin and arrow height have no upper limit, so an infinite value would ask for an infinite window; those two setters accept only finite numbers.

The callers I know of pass heights of 14 and 20, margins of 3 and -3 and bases of 30 and -5, and the rules for those values do not change. Tests should pin down the border after a reduced margin, the base going from 40 to 36 when the flag is turned on, the radius limit after the view shrinks, negative border and height giving 0, and NaN leaving each length as it was.

@@ -434,9 +434,11 @@
 
 float AttachedWindowBase::shortestOutlineSide() const {
     // This is the outline's shorter side in unscaled points: a 100 × 50 view with margin 1 gives
-    // 52.
-    return 2 * viewMargin_ +
-           static_cast<float>(std::min(viewFrame_.size.width, viewFrame_.size.height));
+    // 52. The view is measured as it is now, because the next layout takes its size from there,
+    // while viewFrame_ still holds the size of the last layout.
+    auto view = view_.lock();
+    const NSSize size = view ? view->frame().size : viewFrame_.size;
+    return 2 * viewMargin_ + static_cast<float>(std::min(size.width, size.height));
 }
 
 void AttachedWindowBase::setBorderColor(const Ref<NSColor>& color) {
@@ -446,22 +448,33 @@
 }
 
 void AttachedWindowBase::setBorderWidth(float width) {
-    if (width == borderWidth_) return;
+    // NaN would pass through the clamp below, so it changes nothing.
+    if (std::isnan(width)) return;
     // The border is kept within the margin, so the inner half that the clip keeps never covers the
-    // view.
-    borderWidth_ = std::min(width, viewMargin_);
+    // view. A negative width means no border.
+    const float value = std::max(std::min(width, viewMargin_), 0.0f);
+    if (value == borderWidth_) return;
+    borderWidth_ = value;
     updateBackground();
 }
 
 void AttachedWindowBase::setViewMargin(float margin) {
-    if (margin == viewMargin_) return;
+    // The margin has no upper limit, so NaN and infinity would reach the window's frame.
+    if (!std::isfinite(margin)) return;
+    const float value = std::max(margin, 0.0f);
+    if (value == viewMargin_) return;
+    viewMargin_ = value;
+    // A narrower margin narrows the border with it: margin 3 and border 3 become 1 and 1 when the
+    // margin is set to 1.
+    borderWidth_ = std::min(borderWidth_, viewMargin_);
     // Setting the corner radius again re-clamps it and, through it, the arrow base against the new
     // margin, which also redisplays.
-    viewMargin_ = std::max(margin, 0.0f);
     setCornerRadius(cornerRadius_);
 }
 
 void AttachedWindowBase::setArrowBaseWidth(float width) {
+    // Infinity is fine here and gives the widest base allowed; NaN changes nothing.
+    if (std::isnan(width)) return;
     // The base must leave room for one corner, or for both when the corner beside the arrow is
     // round: outline 52 and radius 8 with the round corner kept give limit 36, so a base of 40
     // becomes 36.
@@ -473,8 +486,13 @@
 }
 
 void AttachedWindowBase::setArrowHeight(float height) {
-    if (height == arrowHeight_) return;
-    arrowHeight_ = height;
+    // Like the margin, the height has no upper limit, so only finite values are taken.
+    if (!std::isfinite(height)) return;
+    // A negative height would point the arrow into the view and make the window smaller than its
+    // outline; 0 leaves no strip.
+    const float value = std::max(height, 0.0f);
+    if (value == arrowHeight_) return;
+    arrowHeight_ = value;
     redisplay();
 }
 
@@ -488,6 +506,8 @@
 }
 
 void AttachedWindowBase::setCornerRadius(float radius) {
+    // Infinity is fine here and gives the largest radius allowed; NaN changes nothing.
+    if (std::isnan(radius)) return;
     // The radius may take at most half of what the arrow base leaves on the shorter side: outline
     // 52 and base 15 allow 18.5. The base is then re-clamped against the new radius.
     float limit = (shortestOutlineSide() - arrowBaseWidth_) / 2;
@@ -499,9 +519,11 @@
     bool value = flag != 0;
     if (value == drawsRoundCornerBesideArrow_) return;
     drawsRoundCornerBesideArrow_ = value;
-    // This needs a full redisplay, not just a repaint, because the arrow inset, and with it the
-    // window's position on corner sides, changes.
-    redisplay();
+    // A round corner beside the arrow takes its radius from the room for the base, so the base is
+    // re-clamped: outline 52 and radius 8 turn a base of 40 into 36. That setter also does the
+    // full redisplay needed here, because the arrow inset, and with it the window's position on
+    // corner sides, changes.
+    setArrowBaseWidth(arrowBaseWidth_);
 }
 
 void AttachedWindowBase::setBackgroundColor(Ref<NSColor> color) {
